Two rules in the string resource code are each written out twice. `Unescape` and `FillPlaceholders` both walk a text for a marker character and replace it together with the character after it, each with its own loop and its own way of leaving unknown pairs alone. `GetUserLanguage` decides in two places what counts as Japanese, once for the system's language code and once for a locale name. A later correction to one copy can easily miss the other. Please have each rule stated once, with texts, placeholder results and the chosen language staying as they are.

`Unescape` and `FillPlaceholders` do the same job with different alphabets. Each copies a text character by character, watches for one marker, looks at the character that follows, and either replaces the pair or leaves it as written. The marker is a backslash in the first function and a percent sign in the second. Both also have to handle a marker at the very end of the text, where there is no following character to look at.

The two loops express this differently, which hides the likeness. `Unescape` tests for the ordinary case first, continues, and then advances `i` inside the `switch` expression, so its default branch has to put the backslash back before adding the second character. `FillPlaceholders` looks ahead with `strFormat[i + 1]` and advances `i` only once it knows that an argument exists. A reader has to work through both kinds of index handling to see that the bounds are right.

The language decision is repeated in a smaller way. `GetUserLanguage` compares `strSystem` with "ja" and picks one of two `ELanguage` values, then calls `IsJapaneseLocale` on the environment value and picks between the same two values again. `IsJapaneseLocale` itself needs a prefix comparison, a length test and three comparisons of `locale[2]` to say that the language part of the name is exactly "ja".

For the first pair I want one function template, `ReplacePairs`, that owns the loop, the look-ahead and the rule for unknown pairs. It takes the text, the marker and a callable that maps the second character to its replacement. `Unescape` then consists of its four escapes, and `FillPlaceholders` consists of its digit range and the argument lookup, which is all that really distinguishes the two.

The callable returns `std::optional<std::string_view>`. An empty view could not serve as the "not known" answer, because an empty string is a legitimate argument: "%1" with an empty first argument has to disappear from the result, not remain as "%1". The optional keeps those two cases apart. It does need the `<optional>` header, which belongs to the same language version as the `std::string_view` already used here. The views refer either to string literals or to elements of `args`, and both outlive the call, so nothing dangles.

The one place where the shared loop works differently inside is an unknown pair. The present `Unescape` appends the backslash and the second character together and moves past both. `ReplacePairs` appends only the marker and then examines the second character on the next turn, as `FillPlaceholders` already does. For escapes this gives the same text, because the second character could only start another pair if it were a backslash, and a double backslash is itself a known escape that is consumed whole.

For placeholders that rule matters and has to be kept. Take the format "%%1 and %3" with the single argument "COM%2". Today the first percent sign is followed by another percent sign, so it is copied alone; then "%1" becomes "COM%2", and "%3" stays because its index 2 is not below the argument count of 1. The result is "%COM%2 and %3". The shared loop takes the same steps and gives the same text. If it skipped both characters of an unknown pair, "%1" would survive unfilled, so I would not carry over the skipping from `Unescape`.

An escape example comes out the same way. For the characters `a\nb\q`, the present code gives an "a", a line feed, a "b", and then the backslash and "q" unchanged from the default branch. With the shared loop, "n" yields a line feed and the index moves past it, while "q" yields `std::nullopt`, so the backslash is copied and the "q" follows as an ordinary character. A lone backslash at the end is copied in both versions, because the look-ahead requires `i + 1 < text.size()`.

Inserted text must never be scanned again, since an argument may be a path or a device's reply that contains a percent sign and a digit. `ReplacePairs` reads only from `text` and appends to a separate `out`, so this property holds by construction. The digit test also has to come before the subtraction is used as an index, and the `||` chain in the lambda guarantees that order: a character below '1' is rejected before it is cast to `size_t`.

For the language I want `LanguageOf`, which returns an `ELanguage` directly, so that the choice between the two values is written once. It cuts the name at the first underscore, dot or at sign and compares what is left with "ja". "ja_JP.UTF-8" is cut to "ja" and is Japanese, while "jam" has no separator and stays "jam", so it is English. "ja-JP" is English today because a hyphen is not an accepted third character, and it stays English because a hyphen is not one of the separators either.

Passing `strSystem` through the same function deserves a moment's care, because the present comparison is exact and the shared one also accepts a suffix. `GetSystemUiLanguage` is declared to return an ISO 639 code such as "ja" or "en", and such a code has no separator, so the comparison still sees the whole string. Only a value outside that contract, such as "ja_JP", would be read differently, and calling it Japanese would be reasonable. The order of the checks is untouched: a non-empty system language still decides first, and the first environment variable with a value still decides alone.

I considered replacing only the ternaries and leaving the two loops alone, but the loops are where a mistake with an index is more likely. Going the other way, a table of pairs for the escapes would suit `Unescape` but not `FillPlaceholders`, whose replacements arrive with each call. A callable suits both without building a container. No declaration changes, so the commands, dialogs and error descriptions that call `FillPlaceholders`, `LoadString` and `GetUserLanguage` need no attention.

Tests should pin down the points where the two old loops could have diverged: a doubled percent sign before a digit, a placeholder beyond the argument count, an empty argument, an argument that contains "%2", and a percent sign at the end of the format. For the locale, "ja", "ja_JP", "ja.eucJP", "ja@" with a modifier, and "jam" cover each separator and the near miss. `Unescape` is internal to this code, so its unknown and trailing backslashes can probably be tested only through the string tables. They deserve a careful reading here for that reason.

@@ -1,6 +1,7 @@
 #include "resources/Strings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,33 +15,42 @@
 constexpr int kIdEnglishTable = 1;
 constexpr int kIdJapaneseTable = 2;
 
-std::string Unescape(std::string_view text) {
+// text with each pair of cMark and a following character replaced by what findReplacement gives
+// for that character. Where it gives nothing, and at the end of text, cMark stays as written and
+// the scan goes on right behind it. Replacements are not scanned themselves.
+template <typename TFind>
+std::string ReplacePairs(std::string_view text, char cMark, TFind findReplacement) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
-            continue;
+        if (text[i] == cMark && i + 1 < text.size()) {
+            const std::optional<std::string_view> replacement = findReplacement(text[i + 1]);
+            if (replacement) {
+                out += *replacement;
+                ++i;
+                continue;
+            }
         }
-        switch (text[++i]) {
-        case 'r':
-            out += '\r';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default: // not an escape of ours: leave it as the translator wrote it
-            out += '\\';
-            out += text[i];
-        }
+        out += text[i];
     }
     return out;
+}
+
+std::string Unescape(std::string_view text) {
+    return ReplacePairs(text, '\\', [](char c) -> std::optional<std::string_view> {
+        switch (c) {
+        case 'r':
+            return "\r";
+        case 'n':
+            return "\n";
+        case 't':
+            return "\t";
+        case '\\':
+            return "\\";
+        default: // not an escape of ours: leave it as the translator wrote it
+            return std::nullopt;
+        }
+    });
 }
 
 // Lines of "number, blanks, text"; comments (#) and empty lines skipped. Tolerates what editors
@@ -84,11 +94,11 @@
     return eLanguage == ELanguage::Japanese ? japanese : english;
 }
 
-// "ja", "ja_JP", "ja_JP.UTF-8", "ja.eucJP", "ja_JP@..." but not "jam" or the like.
-bool IsJapaneseLocale(std::string_view locale) {
-    if (locale.substr(0, 2) != "ja")
-        return false;
-    return locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@';
+// The language for a language code or locale name. Japanese are "ja", "ja_JP", "ja_JP.UTF-8",
+// "ja.eucJP", "ja_JP@..." but not "jam" or the like.
+ELanguage LanguageOf(std::string_view locale) {
+    const bool bJapanese = locale.substr(0, locale.find_first_of("_.@")) == "ja";
+    return bJapanese ? ELanguage::Japanese : ELanguage::English;
 }
 
 } // namespace
@@ -97,12 +107,12 @@
     // Windows keeps the user's display language apart from any locale variable.
     const std::string strSystem = GetSystemUiLanguage();
     if (!strSystem.empty())
-        return strSystem == "ja" ? ELanguage::Japanese : ELanguage::English;
+        return LanguageOf(strSystem);
     // The POSIX order: the first of these that is set and not empty decides alone.
     for (const char* pszName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* pszValue = std::getenv(pszName);
         if (pszValue && *pszValue)
-            return IsJapaneseLocale(pszValue) ? ELanguage::Japanese : ELanguage::English;
+            return LanguageOf(pszValue);
     }
     return ELanguage::English;
 }
@@ -119,19 +129,9 @@
 
 std::string FillPlaceholders(const std::string& strFormat,
                              std::initializer_list<std::string> args) {
-    std::string strText;
-    for (size_t i = 0; i < strFormat.size(); ++i) {
-        const char c = strFormat[i];
-        if (c == '%' && i + 1 < strFormat.size() && strFormat[i + 1] >= '1' &&
-            strFormat[i + 1] <= '9') {
-            const size_t nArg = static_cast<size_t>(strFormat[i + 1] - '1');
-            if (nArg < args.size()) {
-                strText += args.begin()[nArg];
-                ++i;
-                continue;
-            }
-        }
-        strText += c;
-    }
-    return strText;
+    return ReplacePairs(strFormat, '%', [&args](char c) -> std::optional<std::string_view> {
+        if (c < '1' || c > '9' || static_cast<size_t>(c - '1') >= args.size())
+            return std::nullopt;
+        return args.begin()[c - '1'];
+    });
 }
